When a browse test goes wrong inside its fixture, the failure says little about the cause. Asking `textat`, `statusline` or `pairat` for a wait that never came gives only the library's range error, and a cell off the 25 by 80 screen is read without complaint. A database file that cannot be written, or a NAME file that cannot be opened, goes unmentioned. These cases should fail with a plain message: which wait or cell was asked for, what the last status lines showed, which file failed. Valid queries must keep their results.

The text a developer reads when a test breaks is the only user interface this fixture has, and at the moment it is poor. `ScreenLog::textat` and `ScreenLog::pairat` both go through `screens_.at(k)`, so an index past the last recorded wait ends in the standard library's own `std::out_of_range` text. That text knows about a vector and an index. It does not know about key waits, and it says nothing about what the program was showing when the keys ran out.

That gap matters because a missing wait is an ordinary way for a scripted browse test to fail. The program takes a different path, asks one question fewer, and the test looks at an index that no longer exists. The next question is always where the run stopped, and the log already holds the answer in the status lines of the waits it did record.

Cells have a quieter problem. `charat` and `attrat` on the console compute a position from row and column with no range check. A query for `pairat(0, 3, 81)` lands on position 240 of the cell array, which is row 4, column 1, so the test gets a believable colour pair from the wrong cell. Row 26, column 1 gives position 2000, one past the last of the 2000 cells. Neither case tells the author that the coordinates are wrong.

The files behave the same way. `writefile` opens the stream, writes and returns, and never looks at the stream state. `namefilebytes` builds a vector from the stream iterators whether or not the file opened, so a missing NAME file becomes an empty vector. The write-back tests compare the bytes from before and after a run, and two empty vectors are equal, so a comparison that expects no change could succeed with no file there at all.

I want each of these to fail where it happens, with a sentence written for the person reading the test output. An exception is the right carrier: `textat` and `pairat` already throw for a missing wait, and a test runner reports the exception's text. I keep `std::out_of_range` for the queries, so code that relies on the type still gets it, and I use `std::runtime_error` for the files. Printing to standard error instead would separate the message from the failure and let the test carry on with bad data.

For a missing wait, the message names the index asked for and the last one recorded, then lists the status lines of the final waits. Take a log with three waits and a call to `textat(7, 25, 1, 78)`. Today the call throws the library's range error for index 7. With the new text it says that ScreenLog has no wait 7, that the last one recorded is 2, counted from 0, and then shows the status lines of waits 0, 1 and 2.

I limit that list to five waits. A long script may record dozens, and the recent ones show where the run ended; with twelve waits the message covers 7 to 11. An empty log needs its own sentence, because there is no last index to name and `size() - 1` would wrap around. A test that computes `size() - 1` on an empty log asks for an enormous index, and the message then says that no wait for a key was recorded, which is the real cause.

Status lines are 78 columns wide and mostly blank, so I trim the trailing blanks and put the rest in quotes. A blank line then appears as an empty pair of quotes. Console cells can also hold bytes outside printable ASCII, which a terminal or a report file may garble, so `isprintableascii` decides what goes through and any other byte becomes a question mark. This treatment applies only to the message; `textat` still returns the recorded characters as they are.

One helper, `screenwith`, checks the wait first, then the row and column, and returns the recorded screen. It can live beside the other local helpers and use only the public `size`, `screen` and `statusline`, so the class declaration stays as it is. Building the message calls `statusline`, which comes back through `textat` and the same helper, but only with recorded indices and valid cells, so it cannot recurse any further.

In `textat` I leave the check inside the character loop. The loop stops at `platform::kColumns`, so a range that runs past the right edge still gives a shorter string, and a range that covers no column still gives an empty one without looking at the wait. Moving the check ahead of the loop would save a few comparisons, but it would make those empty queries throw where they do not throw now. In `pairat` there is one cell, so one check before the attribute is read is enough.

For the files, the path is the most useful fact, and the next is whether the file or its directory is there. `filestate` asks the file system and puts the answer in words, using the overloads of `exists` that take an error code, so that the diagnosis cannot itself throw. I do not quote a system error reason, because the standard streams do not promise to leave one behind. After a write I close the stream before testing it, since buffered bytes may only fail at that point.

For a NAME file that does not exist, `namefilebytes` returns zero bytes today. It will instead throw a message that it cannot open the test file at that path and that the directory holds no such file. The write-back tests write the database before they read it back, so the stricter behaviour should not affect them. A test that reads the file without writing one probably exists nowhere, but a search for other callers is worth doing before this goes in.

If tests are added for this later, they should pin the exception type, the requested index and one recorded status line rather than the whole wording. They should cover an empty log, a log with more than five waits, column 81 in `pairat`, and a `textat` range that crosses column 80 and must still come back short. The comment at the top of the source needs a few more lines as well, because a test author should learn there that a bad query or an unusable file is reported and not passed over.

@@ -4,11 +4,20 @@
  * writedatabase and settable; tests needing special values call those two directly, and their
  * entries must refer to people by position, counted from 1. ScreenLog copies the console and the
  * tone count at each key wait, and its queries read those copies by wait index, from 0.
+ *
+ * What goes wrong in here is told in words a test's author can act on: textat and pairat throw
+ * std::out_of_range naming the wait or cell that does not exist, and a file that cannot be written
+ * or opened throws std::runtime_error with its path.
  */
 #include "surnames/browse_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "database/record_layouts.h"
 #include "platform/text.h"
@@ -23,11 +32,65 @@
 // Goes into both files so that their stamps agree; the copies take six characters and leave out
 // the terminating zero.
 constexpr char kStamp[] = "STAMP1";
+
+// How many of the last waits a message about a missing wait shows.
+constexpr std::size_t kShownWaits = 5;
+
+// What the file system tells about `path`, to end the message about a file that failed.
+std::string filestate(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return "the file exists";
+    if (std::filesystem::exists(std::filesystem::path(path).parent_path(), ignored)) {
+        return "its directory holds no such file";
+    }
+    return "its directory cannot be found";
+}
 
 void writefile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of the test file " + path + ": " + filestate(path));
+    }
+}
+
+// Screen text as a message shows it: in quotes, without its trailing blanks, and with a '?' for
+// every byte that is not printable ASCII.
+std::string shown(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text) {
+        if (!isprintableascii(c)) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// The message for a wait that was never recorded. The status lines of the last waits show where
+// the run really ended.
+std::string nosuchwait(const ScreenLog& log, std::size_t k) {
+    const std::size_t count = log.size();
+    std::string out = "ScreenLog has no wait " + std::to_string(k) + ": ";
+    if (count == 0) return out + "no wait for a key was recorded";
+    out += "the last one recorded is " + std::to_string(count - 1) + ", counted from 0";
+    for (std::size_t i = count - std::min(count, kShownWaits); i < count; ++i) {
+        out += "\n  status line at wait " + std::to_string(i) + ": " + shown(log.statusline(i));
+    }
+    return out;
+}
+
+// The screen at wait k, once it is certain that the wait was recorded and the cell is on it.
+const platform::Console& screenwith(const ScreenLog& log, std::size_t k, int row, int col) {
+    if (k >= log.size()) throw std::out_of_range(nosuchwait(log, k));
+    if (row < 1 || row > platform::kRows || col < 1 || col > platform::kColumns) {
+        throw std::out_of_range("ScreenLog has no cell at row " + std::to_string(row) +
+                                ", column " + std::to_string(col) + ": rows run from 1 to " +
+                                std::to_string(platform::kRows) + ", columns from 1 to " +
+                                std::to_string(platform::kColumns));
+    }
+    return log.screen(k);
 }
 
 }  // namespace
@@ -94,7 +157,12 @@
 }
 
 std::vector<std::uint8_t> namefilebytes(const TestProgram& t) {
-    std::ifstream in(t.path("DEMO.NAM"), std::ios::binary);
+    const std::string path = t.path("DEMO.NAM");
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two of those compare equal.
+    if (!in) {
+        throw std::runtime_error("Cannot open the test file " + path + ": " + filestate(path));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -119,7 +187,7 @@
 std::string ScreenLog::textat(std::size_t k, int row, int col, int len) const {
     std::string out;
     for (int c = col; c < col + len && c <= platform::kColumns; ++c) {
-        out += static_cast<char>(screens_.at(k).charat(row, c));
+        out += static_cast<char>(screenwith(*this, k, row, c).charat(row, c));
     }
     return out;
 }
@@ -128,7 +196,7 @@
 // Pairs with equal colours cannot be told apart, and the colours come from the block as it is now,
 // not as it was at wait k.
 int ScreenLog::pairat(std::size_t k, int row, int col) const {
-    const int attr = screens_.at(k).attrat(row, col);
+    const int attr = screenwith(*this, k, row, col).attrat(row, col);
     const auto& block = t_.prog.block;
     for (int n = 1; n <= 11; ++n) {
         if (platform::attrof(block.fgcolor[n], block.bgcolor[n]) == attr) return n;
